When a key is still held down as the start dialog appears, for instance at the end of a game, its auto-repeat can change the level, start a game or close the dialog. Those actions should need a fresh press, while held arrows keep moving the focus.

keyPressEvent translates the event with ui::virtualKey and passes the code straight to Form_KeyDown, without looking at whether the event is a new press or an auto-repeat. That matters because of how the dialog appears: a Falrow window deletes itself when its game ends and brings the start dialog back. If the player is still holding a key at that moment, the repeats arrive here. Form_KeyDown probably lets Enter and Space act on the focused field and lets Escape and F10 close the dialog, so a key meant for the game would decide something in the dialog.

I want to filter in keyPressEvent, because the QKeyEvent is available there and Form_KeyDown receives only an int. Dropping every repeated event would be simpler, but it would also stop a held arrow from walking the fields, which is useful and harmless. A small predicate beside the other file-local helpers can name the four arrow codes as the ones that may repeat. Any other code then has to come from a fresh press, which is the safer default if another action key is added later.

Take Escape, code 27, arriving with isAutoRepeat() true. Today Form_KeyDown(27) is called; afterwards the handler returns before that call. A repeated Down, code 40, reaches Form_KeyDown both before and after, and so does a first press of Escape. A repeated key with no virtual code gives 0 and is dropped too, which should make no difference, since 0 names no key.

The early return leaves the event's accepted state alone, so a dropped repeat is not handed on to a parent widget by this handler. A test should send QKeyEvent objects with the auto-repeat flag set: a repeated Escape leaves the dialog open, a repeated Space on field 0 leaves the captions unchanged, and a repeated Down still advances Pole. The same keys without the flag should act as they do today.

@@ -43,6 +43,18 @@
 const QString Niewybrany = QStringLiteral("[  ]");
 // Milliseconds per row for Łatwy, Średni and Trudny, in option order.
 constexpr std::array<int, 3> Szybkości{275, 125, 40};
+
+// Whether a held key may go on acting: the arrows walk the fields, any other key needs a new press.
+bool powtarzalny(int kod)
+{
+    switch (kod) {
+    case ui::vk::Left:
+    case ui::vk::Up:
+    case ui::vk::Right:
+    case ui::vk::Down: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -96,7 +108,12 @@
 
 void Falrow2::keyPressEvent(QKeyEvent *event)
 {
-    Form_KeyDown(ui::virtualKey(event));
+    const int kod = ui::virtualKey(event);
+    // A key still held from the game that has just ended must not choose, start or close anything
+    // here.
+    if (event->isAutoRepeat() && !powtarzalny(kod))
+        return;
+    Form_KeyDown(kod);
 }
 
 void Falrow2::Form_KeyDown(int kod)
